Attached text files written in 7-bit JIS, the ISO-2022-JP form that older Japanese tools still save, go out labelled charset=UTF-8. A reader that trusts the label shows escape characters and ASCII junk instead of Japanese. A well-formed ISO-2022-JP text should be announced as ISO-2022-JP. If such a text also holds characters that ISO-2022-JP does not have, such as half-width katakana, JIS X 0212 kanji or ①, it should go as application/octet-stream, like other text whose charset we cannot name. Plain ASCII, UTF-8 and Shift_JIS files, and logs with terminal colour codes, must keep today's labels.

The label of an attached text comes from `ContentTypeValue`, which passes the file's bytes to `TextCharset`. That function asks `IsValidUtf8` first, then `IsValidSjis`, and otherwise returns an empty string, which makes the part `application/octet-stream`. The order suits 8-bit texts, because Japanese in Shift_JIS is seldom well-formed UTF-8 by accident.

It fails for 7-bit JIS. ISO-2022-JP uses only bytes below 0x80: an escape sequence switches to kanji, the kanji are pairs of bytes in the printable ASCII range, and another escape sequence switches back. Every byte below 0x80 is a well-formed UTF-8 sequence of length one, so the first test in `TextCharset` accepts the file and the later tests never run.

Take a text file that holds あ and a line end: 1B 24 42 24 22 1B 28 42 0D 0A. If its extension maps to text/plain, the present code gives `text/plain; charset=UTF-8;`. A reader that follows the label shows an escape character, then `$B$"`, another escape character and `(B`. The new code gives `text/plain; charset=ISO-2022-JP;`, and the same bytes read as あ.

The check has to run before the UTF-8 test, since afterwards nothing tells the two apart. I don't put it inside `TextCharset`, though. Its declaration promises "UTF-8" for any bytes that are valid UTF-8, and the header stays as it is. So a new local function, `AttachedTextCharset`, looks for JIS first and hands everything else to `TextCharset`, and `ContentTypeValue` calls that instead. A comment in `TextCharset` tells the next reader why ISO-2022-JP passes there.

Searching for `ESC $ B` anywhere in the file would be shorter, but it would relabel a file that merely contains those three bytes and is otherwise broken as JIS. I prefer to walk the whole text and accept it only if it holds together: known escape sequences, complete pairs, bytes from 0x21 to 0x7E inside a Japanese set, and a return to a one-byte Roman set at the end. Anything else counts as `JisText::None` and keeps the label it has today.

The escape character alone proves nothing, because logs captured from a terminal are full of it. Colour codes start with `ESC [`, which is not in `kJisEscapes`, so the walk gives up at the first one. Some terminals also write `ESC ( B` when they reset attributes, and that is in the table. For this reason the result only becomes ISO-2022-JP once an actual character from a Japanese set has been read. A log with `ESC ( B` and no kanji stays `None` and so stays UTF-8.

RFC 1468 allows four sequences: ASCII, JIS X 0201 Roman, and the 1978 and 1983 editions of JIS X 0208. The same 7-bit scheme is also used with others: `ESC ( I` for half-width katakana, and `ESC $ (` followed by D, O, P or Q for JIS X 0212 and JIS X 0213. I include those in the table so that these files are recognised as JIS too. If they were left out, the walk would stop at the unknown escape and the file would fall back to the wrong UTF-8 label.

The question then is what to call such a file. Labelling it ISO-2022-JP would claim a charset that its bytes break, and a strict decoder is entitled to reject it. The comment above `ContentTypeValue` already has a rule for text in no charset we can name: it goes as bytes. I follow that rule, so `BeyondIso2022Jp` returns an empty charset and the existing fallback gives `application/octet-stream`. The receiver can then save the file intact and open it in a program that knows the encoding.

The same reasoning covers characters that sit in the kanji set but on cells the standard leaves empty. ① is the usual case: extended tools write it as 2D 21 after `ESC $ B`. The project already treats these as beyond ISO-2022-JP when it chooses a mail's charset, because strict decoders show a replacement character for them or lose their place. An attachment should not be held to a looser standard than the mail around it.

`IsJisX0208Pair` already knows the assigned cells, but it takes a Shift_JIS pair, so `IsAssignedJisCode` converts the code arithmetically first. For あ, high 0x24 and low 0x22 give lead 0x82 and trail 0xA0. For ①, 0x2D and 0x21 give 0x87 and 0x40, which lies in NEC row 13 and is not assigned. A file with ① in this form goes from `charset=UTF-8` to `application/octet-stream;`. Two limits of the arithmetic matter: from the thirty-second row pair on, the lead starts from 0xC1 instead of 0x81, and in odd rows the trail skips 0x7F.

I am a little lenient at the end of the text. RFC 1468 wants it to finish in ASCII, but many older tools switch back with `ESC ( J` instead. Both sequences map to `JisSet::Roman`, and either is accepted, since decoders cope with it. A line end inside a kanji run is not accepted: CR is 0x0D, outside 0x21 to 0x7E, so the text is not taken as JIS.

Any byte of 0x80 or more ends the walk with `None`, whichever set is active. Shift_JIS texts and UTF-8 texts with non-ASCII characters therefore never reach the new labels, and `TextCharset` judges them as before. Pure ASCII runs through without finding a Japanese character and also ends up as UTF-8. An empty read behaves the same way.

The cost is one more linear pass over bytes already in memory. For most Japanese files it stops at the first 8-bit byte, so only plain ASCII and real JIS texts are walked to the end. The attachment's bytes are not converted. Only the content type changes, so a receiver still saves exactly the file that was attached.

Tests should write small files and check the `Content-Type` line of the header that `AttachmentPartHeader` returns. Worth pinning down are あ with each of the two kanji escapes, a return by `ESC ( J`, a half-width katakana run, ①, a text cut in the middle of a pair, a coloured log containing `ESC ( B`, and plain ASCII. A character from a high row, with a lead of 0xE0 or above, guards the conversion. A direct check that `TextCharset` still answers "UTF-8" for JIS bytes would hold its documented contract in place.

@@ -1,5 +1,6 @@
 // The part header of an attachment: its media type from the file's
-// extension, and its name both as encoded words in the mail's character
+// extension, with the charset of a text file found in its bytes (7-bit JIS
+// included), and its name both as encoded words in the mail's character
 // set, which the Japanese mail programs in use read, and as RFC 2231 UTF-8,
 // which carries every character of the file system's name to readers that
 // know it.
@@ -24,6 +25,34 @@
 
 constexpr char kFallbackType[] = "application/octet-stream";
 constexpr int kReadChunk = 12000;
+constexpr char kEscape = '\x1B';
+
+// The character sets a 7-bit JIS text switches between.
+enum class JisSet {
+  Roman,       // ASCII or JIS X 0201 Roman, one byte each
+  Kana,        // half-width katakana, one byte each
+  Kanji,       // JIS X 0208, two bytes each
+  ExtraKanji,  // JIS X 0212 or JIS X 0213, two bytes each
+};
+
+struct JisEscape {
+  const char* bytes;
+  JisSet set;
+};
+
+// ISO-2022-JP (RFC 1468) has the first four; the others are used in the
+// same way by texts that go beyond it.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Roman},       {"\x1B(J", JisSet::Roman},
+    {"\x1B$@", JisSet::Kanji},       {"\x1B$B", JisSet::Kanji},
+    {"\x1B(I", JisSet::Kana},        {"\x1B$(D", JisSet::ExtraKanji},
+    {"\x1B$(O", JisSet::ExtraKanji}, {"\x1B$(P", JisSet::ExtraKanji},
+    {"\x1B$(Q", JisSet::ExtraKanji},
+};
+
+// What a text is when read as 7-bit JIS: none, ISO-2022-JP throughout, or
+// JIS with characters ISO-2022-JP does not have.
+enum class JisText { None, Iso2022Jp, BeyondIso2022Jp };
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) {
   return b >= low && b <= high;
@@ -68,6 +97,58 @@
   return true;
 }
 
+// The escape sequence at `at` that switches the character set, nullptr
+// when there is none.
+const JisEscape* JisEscapeAt(const std::string& bytes, std::size_t at) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (bytes.compare(at, std::strlen(escape.bytes), escape.bytes) == 0) return &escape;
+  }
+  return nullptr;
+}
+
+// True when the JIS code `high` `low` (each 0x21-0x7E) is an assigned cell
+// of JIS X 0208, looked up by its Shift_JIS form.
+bool IsAssignedJisCode(unsigned char high, unsigned char low) {
+  const int rowPair = (high - 0x21) / 2;
+  const int lead = rowPair + (rowPair < 31 ? 0x81 : 0xC1);
+  const int trail = high % 2 == 0 ? low + 0x7E : low + (low < 0x60 ? 0x1F : 0x20);
+  return IsJisX0208Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+}
+
+// Reads the whole text as 7-bit JIS. A text that breaks the scheme (an
+// unknown escape such as a terminal's colour code, an 8-bit byte, half a
+// character, no switch back at the end) or never leaves ASCII is None.
+JisText ClassifyJisText(const std::string& bytes) {
+  JisText kind = JisText::None;
+  JisSet set = JisSet::Roman;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == kEscape) {
+      const JisEscape* escape = JisEscapeAt(bytes, i);
+      if (escape == nullptr) return JisText::None;
+      set = escape->set;
+      i += std::strlen(escape->bytes);
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    if (set == JisSet::Roman) {
+      if (first >= 0x80) return JisText::None;
+      ++i;
+      continue;
+    }
+    const std::size_t width = set == JisSet::Kana ? 1 : 2;
+    if (i + width > bytes.size()) return JisText::None;
+    const auto last = static_cast<unsigned char>(bytes[i + width - 1]);
+    if (!InRange(first, 0x21, 0x7E) || !InRange(last, 0x21, 0x7E)) return JisText::None;
+    if (set != JisSet::Kanji || !IsAssignedJisCode(first, last)) {
+      kind = JisText::BeyondIso2022Jp;
+    } else if (kind == JisText::None) {
+      kind = JisText::Iso2022Jp;
+    }
+    i += width;
+  }
+  return set == JisSet::Roman ? kind : JisText::None;
+}
+
 // RFC 2231 7: attribute-char, the octets a parameter value may carry as
 // they are.
 bool IsAttributeChar(unsigned char c) {
@@ -96,6 +177,16 @@
   return characters;
 }
 
+// The charset an attached text is announced in, "" when we can name none.
+// JIS is looked for first: its bytes are all ASCII, so TextCharset would
+// call it UTF-8.
+std::string AttachedTextCharset(const std::string& bytes) {
+  const JisText kind = ClassifyJisText(bytes);
+  if (kind == JisText::Iso2022Jp) return "ISO-2022-JP";
+  if (kind == JisText::BeyondIso2022Jp) return {};
+  return TextCharset(bytes);
+}
+
 // "type;" or, for text, "type; charset=…;" after reading the file; text
 // in no charset we can name goes as bytes.
 std::string ContentTypeValue(const std::string& path) {
@@ -103,7 +194,7 @@
   std::string type = MimeTypeForExtension(tool.ZenSplitPath(PathPart::Extension, path));
   if (type.empty()) type = kFallbackType;
   if (type.rfind("text/", 0) != 0) return type + ";";
-  const std::string charset = TextCharset(tool.ZenReadFile(path, kReadChunk));
+  const std::string charset = AttachedTextCharset(tool.ZenReadFile(path, kReadChunk));
   if (charset.empty()) return std::string(kFallbackType) + ";";
   return type + "; charset=" + charset + ";";
 }
@@ -120,6 +211,8 @@
 }
 
 std::string TextCharset(const std::string& bytes) {
+  // ISO-2022-JP is 7-bit and passes here too; AttachedTextCharset tells it
+  // apart before it asks.
   if (IsValidUtf8(bytes)) return "UTF-8";
   if (IsValidSjis(bytes)) return "Shift_JIS";
   return {};
